Several tuning tree tests repeat the same setup and readback by hand. The range test and the boolean step test each fill in the limit fields themselves. The value text test writes out the same call chain for each number and boolean. The filter test asks about visibility one leaf at a time, so some leaves are not checked after a filter is applied, and one shown by mistake would go unnoticed. Please remove this repetition and make the filter test state exactly which leaves are visible after each filter. Every existing check must stay at least as strict.

The repetition is of three kinds: filling in the limits of a CLeafInfo, reading the text of a freshly added leaf, and asking single leaves whether they are visible. The first two mostly cost reading time. The third also weakens the filter test, because a check per leaf only covers the leaves somebody chose to name.

I start with the limits. SetKeepsValuesInRangeAndType creates a CLeafInfo, sets hasMinimum and hasMaximum to true, and copies minimum and maximum from the case. BooleansStepThroughTheirRange sets the same two flags from c.ranged and sets maximum to 1.0f, leaving minimum at its default. A reader has to work out from the fields that the second test means the range 0 to 1, although the comment in its Case struct says so.

A function RangeInfo that takes the minimum, the maximum and an optional type removes this. It builds on the existing Info function, so the type is set in one place. The range test then passes c.minimum and c.maximum straight through, including the reversed pair 2 and 1. RangeInfo must not sort or check its arguments, because that reversed pair is a case the test needs.

For the booleans I choose between RangeInfo(0.0f, 1.0f, type) and Info(type) depending on c.ranged. This changes one detail of the setup: an unranged description used to carry a maximum of 1 with hasMaximum false, and now it carries the default maximum of 0, again with hasMaximum false. The expected results do not change, since a limit whose flag is off must be ignored.

That detail makes the unranged cases slightly stricter. Take the case with start 1 and step +1, where the expected value is 1. If the program wrongly applied a maximum whose flag is off, the old maximum of 1 would still give 1 and hide the mistake. With a maximum of 0 the same mistake would give 0, and the check would fail.

Next is TextsOfValues. Six of its checks have the same form: add a leaf of some type with one value, take the first value, and compare its text. They differ only in the leaf name, the type, the value and the expected text, and the leaf name plays no part in the result. The two checks for values beyond the limits of int also stand at the end of the test, away from the other integer check.

I turn those six into a table of type, value and expected text, in the Case style that the neighbouring tests already use. The three integer rows then stand together, and both comments keep their place beside the rows they explain. The loop adds every case under the one name "Text". That works because adding an existing path gives the leaf a new definition, which the range and boolean tests already rely on in their own loops.

As an example, the value -2.7f with TYPE_INT is checked today through a leaf called "I" and must read "-2". In the table it is the first row, goes through the leaf "Text", and must still read "-2". The row for 1e20f must still read "2147483647". A loop makes it harder to see which case failed, so each expectation prints the type and the value.

The checks on the named value stay outside the table. They compare the plain text as well, and then append a character to the same CValue and read it again, so they form a short sequence on one object. Extra columns for that single case would make the table harder to read than the lines they replace.

The filter test matters most. After the words "WAT" and "COL" it checks five leaves, and the leaf Color inside the branch Color is not among them. After "FOV" it checks three leaves, and says nothing about ColorShift or Speed. After the empty filter it checks only Speed, although the comment there says that everything is shown again.

I considered adding the missing single checks, but that makes the repetition longer, and the next leaf added to the setup could be forgotten in the same way. Comparing the complete list of visible leaves is shorter and cannot leave one out. So I want a function VisibleLeaves that walks a branch through GetBranches and GetLeaves, keeps the leaves whose IsVisible is true, and returns their dotted paths. It builds the paths with Tuning::ChildPath, which adds no leading dot under the root.

The order of the list has to be fixed for a direct comparison. Both containers are lists in order of creation, and the function visits child branches before the branch's own leaves. For "WAT" and "COL" this gives Water.Color.Level, Water.Color.Color, Water.Color.Fov and Water.ColorShift. Speed and FovScale are absent, which covers the two EXPECT_FALSE checks of today. For "FOV" the list is Water.Color.Fov and Camera.FovScale, so Level is still required to be hidden, and ColorShift and Speed now are too.

The new expectations follow from what the test already says. Color is matched by its own name under the first filter, so all its leaves are shown, and its leaf Color contains "COL" in any case. Neither ColorShift nor Speed contains "FOV", and neither do the branches above them. With the empty filter all six leaves must be in the list. The checks on IsExpanded remain as they are, because visibility of leaves says nothing about which branches are open, and the references water and color are still needed for them.

VisibleLeaves only reads. It takes a const CBranch and never calls GetValueAddress or GetFirstValue, so it cannot mark a leaf as used and influence a later check. Both functions can be free functions beside the other description builders, since neither needs the fixture's root. The program itself needs no change. What the tests should pin down afterwards is the same range, step and text results as before, plus the exact set of visible leaves after each of the three filters.

@@ -36,6 +36,32 @@
     CLeafInfo info;
     info.namedValues = {{"AR_4_3", 1.33f}, {"AR_5_4", 1.25f}, {"AR_16_9", 1.78f}, {"AR_16_10", 1.6f}};
     return info;
+}
+
+// Limits are taken as they come, so a minimum above the maximum can be described too.
+CLeafInfo RangeInfo(float minimum, float maximum, Tuning::EValueType type = Tuning::TYPE_FLOAT)
+{
+    CLeafInfo info = Info(type);
+    info.hasMinimum = info.hasMaximum = true;
+    info.minimum = minimum;
+    info.maximum = maximum;
+    return info;
+}
+
+// The dotted paths of all visible leaves under a branch whose own path is given. The leaves of
+// child branches come before the branch's own, and otherwise the order is that of creation.
+Names VisibleLeaves(const CBranch& branch, const std::string& path = "")
+{
+    Names paths;
+    for (const auto& [name, child] : branch.GetBranches()) {
+        const Names inner = VisibleLeaves(child, Tuning::ChildPath(path, name));
+        paths.insert(paths.end(), inner.begin(), inner.end());
+    }
+    for (const auto& [name, leaf] : branch.GetLeaves()) {
+        if (leaf.IsVisible())
+            paths.push_back(Tuning::ChildPath(path, name));
+    }
+    return paths;
 }
 
 class TuningTree : public testing::Test {
@@ -124,11 +150,7 @@
         float minimum, maximum, input, expected;
     } cases[] = {{0, 1, 5, 1}, {0, 1, -2, 0}, {2, 1, 0, 1}, {2, 1, 5, 1}, {0, 1, 0.5f, 0.5f}};
     for (const Case& c : cases) {
-        CLeafInfo info;
-        info.hasMinimum = info.hasMaximum = true;
-        info.minimum = c.minimum;
-        info.maximum = c.maximum;
-        CLeaf& leaf = Add({"Range"}, info, {0.0f});
+        CLeaf& leaf = Add({"Range"}, RangeInfo(c.minimum, c.maximum), {0.0f});
         leaf.GetFirstValue().Set(c.input);
         EXPECT_FLOAT_EQ(leaf.GetFirstValue().GetValue(), c.expected)
             << c.minimum << ".." << c.maximum << " " << c.input;
@@ -147,9 +169,8 @@
         float expected;
     } cases[] = {{false, 1, +1, 1}, {false, 1, -1, 0}, {false, 0, -1, 1}, {true, 0, -1, 0}, {true, 0, +1, 1}};
     for (const Case& c : cases) {
-        CLeafInfo info = Info(Tuning::TYPE_BOOL);
-        info.hasMinimum = info.hasMaximum = c.ranged;
-        info.maximum = 1.0f;
+        const Tuning::EValueType type = Tuning::TYPE_BOOL;
+        const CLeafInfo info = c.ranged ? RangeInfo(0.0f, 1.0f, type) : Info(type);
         CLeaf& leaf = Add({"Flag"}, info, {c.start});
         leaf.StepValue(0, c.step);
         EXPECT_EQ(leaf.GetFirstValue().GetValue(), c.expected) << c.ranged << " " << c.start << " " << c.step;
@@ -158,11 +179,26 @@
 
 TEST_F(TuningTree, TextsOfValues)
 {
-    // Integers drop their fraction towards zero, so -2.7 reads -2 and not -3.
-    EXPECT_EQ(Add({"I"}, Info(Tuning::TYPE_INT), {-2.7f}).GetFirstValue().GetText(), "-2");
-    EXPECT_EQ(Add({"F"}, Info(), {0.01f}).GetFirstValue().GetText(), "0.0099999998");
-    EXPECT_EQ(Add({"B"}, Info(Tuning::TYPE_BOOL), {1.0f}).GetFirstValue().GetText(), "true");
-    EXPECT_EQ(Add({"B0"}, Info(Tuning::TYPE_BOOL), {0.0f}).GetFirstValue().GetText(), "false");
+    struct Case {
+        Tuning::EValueType type;
+        float value;
+        const char* expected;
+    } cases[] = {
+        // Integers drop their fraction towards zero, so -2.7 reads -2 and not -3.
+        {Tuning::TYPE_INT, -2.7f, "-2"},
+        // 1e20 does not fit an int, and converting such a float directly is undefined in C++, so
+        // the text stops at the limits of int.
+        {Tuning::TYPE_INT, 1e20f, "2147483647"},
+        {Tuning::TYPE_INT, -1e20f, "-2147483648"},
+        {Tuning::TYPE_FLOAT, 0.01f, "0.0099999998"},
+        {Tuning::TYPE_BOOL, 1.0f, "true"},
+        {Tuning::TYPE_BOOL, 0.0f, "false"},
+    };
+    for (const Case& c : cases) {
+        CLeaf& leaf = Add({"Text"}, Info(c.type), {c.value});
+        EXPECT_EQ(leaf.GetFirstValue().GetText(), c.expected) << "type " << c.type << ", value " << c.value;
+    }
+
     CValue& named = Add({"N"}, AspectRatioInfo(), {1.25f}).GetFirstValue();
     EXPECT_EQ(named.GetText(), "AR_5_4");
     EXPECT_EQ(named.GetPlainText(), "1.2500000000");
@@ -170,10 +206,6 @@
     // stored value until they are applied.
     named.AppendChar('7');
     EXPECT_EQ(named.GetText(), "7");
-    // 1e20 does not fit an int, and converting such a float directly is undefined in C++, so the
-    // text stops at the limits of int.
-    EXPECT_EQ(Add({"Huge"}, Info(Tuning::TYPE_INT), {1e20f}).GetFirstValue().GetText(), "2147483647");
-    EXPECT_EQ(Add({"Low"}, Info(Tuning::TYPE_INT), {-1e20f}).GetFirstValue().GetText(), "-2147483648");
 }
 
 // The result tells whether the whole text was a number, while the value takes whatever number the
@@ -265,11 +297,8 @@
     root.ApplyFilter(Names{"WAT", "COL"});
     CBranch& water = *root.FindBranch("Water");
     CBranch& color = *water.FindBranch("Color");
-    EXPECT_TRUE(color.FindLeaf("Level")->IsVisible());
-    EXPECT_TRUE(color.FindLeaf("Fov")->IsVisible());
-    EXPECT_TRUE(water.FindLeaf("ColorShift")->IsVisible());
-    EXPECT_FALSE(water.FindLeaf("Speed")->IsVisible());
-    EXPECT_FALSE(root.FindLeafByPath(Names{"Camera", "FovScale"})->IsVisible());
+    EXPECT_EQ(VisibleLeaves(root),
+              (Names{"Water.Color.Level", "Water.Color.Color", "Water.Color.Fov", "Water.ColorShift"}));
     EXPECT_TRUE(water.IsExpanded());
     EXPECT_FALSE(color.IsExpanded());
     EXPECT_TRUE(root.IsExpanded());
@@ -278,9 +307,7 @@
     // A single word can match leaves at different depths. Here the match lies inside Color, so
     // this time Color is opened, and its other leaves are hidden.
     root.ApplyFilter(Names{"FOV"});
-    EXPECT_TRUE(color.FindLeaf("Fov")->IsVisible());
-    EXPECT_FALSE(color.FindLeaf("Level")->IsVisible());
-    EXPECT_TRUE(root.FindLeafByPath(Names{"Camera", "FovScale"})->IsVisible());
+    EXPECT_EQ(VisibleLeaves(root), (Names{"Water.Color.Fov", "Camera.FovScale"}));
     EXPECT_TRUE(color.IsExpanded());
     EXPECT_TRUE(root.FindBranch("Camera")->IsExpanded());
     // The filter hides leaves but does not remove them from the tree.
@@ -290,7 +317,9 @@
     // An empty filter shows everything again, and the branches opened for the earlier filters are
     // closed.
     root.ApplyFilter(Names{});
-    EXPECT_TRUE(water.FindLeaf("Speed")->IsVisible());
+    EXPECT_EQ(VisibleLeaves(root),
+              (Names{"Water.Color.Level", "Water.Color.Color", "Water.Color.Fov", "Water.ColorShift",
+                     "Water.Speed", "Camera.FovScale"}));
     EXPECT_FALSE(water.IsExpanded());
 }
 
